The test tables for the status at a meeting and for chat routing each run as one test. When a row goes wrong, the reader gets bare numbers: a player with no stored status shows as "stored 0", and the routing message leaves out whether the entry came from the lobby chat. The routing message is also spelled out twice, and the routing test checks message kinds, which its name does not mention. Each row should run and fail on its own under a readable description, and message kinds should have their own test. All expectations stay; test names change accordingly.

Both tables have the same shape today. An array named cases sits inside the test body, a loop walks it, and each check streams a hand-built description of the row. The expectations are good, but the code around them is repeated, and the descriptions make the reader work backwards from numbers to the row that failed.

The status table shows the problem best. Its message prints the stored status as an integer, or 0 when there is none, followed by the left and alive flags. The second row has std::nullopt, false, false and expects RecentDeath. If it failed, the message would read "stored 0 left false alive false". ProfileStatus has no value 0, so the reader must know that 0 stands for no stored status. The real meaning of the row, a player killed before the first meeting, is only in a comment beside it, where the failure output cannot show it.

The routing table has a different gap. Its message streams the kind as an integer and the discussion flag, but not lobbyChat, although lobbyChat is one of the three arguments to RouteOf. The endofSession row passes true for both flags and would print "3 true". Nothing there says that this entry comes from the lobby panel, which is what its comment points out. The same stream expression is also written twice, once for meetingList and once for lobbyList, so any improvement would have to be made in both places.

I want each row to carry its own description, so StatusCase and RouteCase both get a leading const char* named what. The trailing comments on the rows become part of that text, and the casts and the conditional in the messages are no longer needed. For the second status row the message becomes "dead at the first", and for the endofSession row it becomes "sent from the lobby panel". The googletest output still shows the compared expressions and values, so the label only has to say which situation is being tested.

I could keep the loops and just stream the label. That would repair the messages, but all eight rows of a table would still share one test name, and a row that threw an exception would stop the rows after it from running. Value-parameterized tests solve both problems, and googletest already provides the loop. ProfileStatusTest and ChatRouteTest therefore become fixtures derived from ::testing::TestWithParam, and the bodies shrink to reading GetParam() and making the checks.

Another option is a helper that turns ProfileStatus and PrefabType into names for the messages. It would make the numbers readable, but it would be a second list of enumerators to keep in step with the header, and it would still not say why a row exists. A label such as "older death" explains the transition from RecentDeath to Dead better than the two enumerator names do, and it costs nothing to maintain.

The MessageKind checks sit at the end of the routing test after the loop. They take no input from the table, and the test name speaks only of notices and player messages reaching the lists. If that body ran once per row, these checks would also run eight times for no benefit. They therefore need a test of their own, MessageKindTest, and the comment about the two arguments moves above it. Since the comment now opens a test instead of standing directly over the calls, it names MessageKind explicitly.

The expectations must survive unchanged. Every row keeps its inputs, its expected values and its position in the table. For example, Ejected with left true and alive false still expects Ejected, and Alive with the same flags still expects Left. In the routing table, a notification without a discussion still expects false for both lists, and playerGhostChat from the lobby panel without a discussion still expects only the lobby list. The two routing checks remain separate EXPECT_EQ calls, so a wrong meetingList does not hide a wrong lobbyList.

The visible difference is in the test names. What runs today as ProfileStatusTest.FollowsThePlayerFromMeetingToMeeting becomes eight tests with the prefix Cases/ and an index at the end, such as Cases/ProfileStatusTest.FollowsThePlayerFromMeetingToMeeting/1 for the second row. ChatRouteTest changes in the same way. Together with MessageKindTest, that makes seventeen tests where there are two now. A filter that spells out one of the old full names would no longer match, so it is worth checking whether any build script does that.

I leave the index as the suffix and do not generate names from the labels. Parameterized test names may contain only alphanumeric characters, with underscores accepted in practice, whereas the labels contain spaces, commas and an apostrophe. Converting them would need a name generator with its own rules, which is more machinery than these tables deserve. The label appears in the failure message, where it is needed.

On the language side, both structs remain aggregates, so the rows can be written as StatusCase{...} and RouteCase{...} directly inside ::testing::Values. The std::optional member accepts either std::nullopt or a ProfileStatus there, just as it does in the present array. The labels are string literals, so the pointers stay valid for as long as the registered parameters are used. The instantiation name Cases can serve both suites, because googletest combines it with the suite name.

No production code is involved, so the proof is that all the expectations still hold and that the eight rows of each table are registered. A simple way to check the new messages is to turn one expected value around locally, for instance Dead in the "older death" row. Only that one test should then fail, and its output should carry the label, while the other seven status cases pass independently.

@@ -95,58 +95,67 @@
 }
 
 struct StatusCase {
+  const char* what;
   std::optional<ProfileStatus> stored;
   bool left, alive;
   ProfileStatus expected;
 };
 
+class ProfileStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
 // A death is recent for one meeting: Alive turns to RecentDeath, and at the next meeting that
 // turns to Dead and stays there. Leaving overrides Alive, while Ejected holds even after the
 // player leaves.
-TEST(ProfileStatusTest, FollowsThePlayerFromMeetingToMeeting) {
-  const StatusCase cases[] = {
-      {std::nullopt, false, true, ProfileStatus::Alive},
-      {std::nullopt, false, false, ProfileStatus::RecentDeath},  // killed before the first
-      {std::nullopt, true, false, ProfileStatus::Left},
-      {ProfileStatus::Alive, false, false, ProfileStatus::RecentDeath},
-      {ProfileStatus::RecentDeath, false, false, ProfileStatus::Dead},
-      {ProfileStatus::Dead, false, false, ProfileStatus::Dead},
-      {ProfileStatus::Ejected, true, false, ProfileStatus::Ejected},
-      {ProfileStatus::Alive, true, false, ProfileStatus::Left},
-  };
-  for (const StatusCase& c : cases) {
-    EXPECT_EQ(meetings::StatusAtMeeting(c.stored, c.left, c.alive), c.expected)
-        << "stored " << (c.stored ? static_cast<int>(*c.stored) : 0) << " left " << c.left
-        << " alive " << c.alive;
-  }
-}
+TEST_P(ProfileStatusTest, FollowsThePlayerFromMeetingToMeeting) {
+  const StatusCase& c = GetParam();
+  EXPECT_EQ(meetings::StatusAtMeeting(c.stored, c.left, c.alive), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileStatusTest,
+    ::testing::Values(
+        StatusCase{"alive at the first meeting", std::nullopt, false, true, ProfileStatus::Alive},
+        StatusCase{"dead at the first", std::nullopt, false, false, ProfileStatus::RecentDeath},
+        StatusCase{"left before the first", std::nullopt, true, false, ProfileStatus::Left},
+        StatusCase{"newly killed", ProfileStatus::Alive, false, false, ProfileStatus::RecentDeath},
+        StatusCase{"older death", ProfileStatus::RecentDeath, false, false, ProfileStatus::Dead},
+        StatusCase{"dead stays dead", ProfileStatus::Dead, false, false, ProfileStatus::Dead},
+        StatusCase{"ejected, left", ProfileStatus::Ejected, true, false, ProfileStatus::Ejected},
+        StatusCase{"alive, then left", ProfileStatus::Alive, true, false, ProfileStatus::Left}));
 
 struct RouteCase {
+  const char* what;
   PrefabType kind;
   bool discussion, lobbyChat;
   bool meetingList, lobbyList;
 };
 
+class ChatRouteTest : public ::testing::TestWithParam<RouteCase> {};
+
 // During a discussion a player's message goes to both lists, outside one just to the lobby list. A
 // notification without a discussion reaches neither.
-TEST(ChatRouteTest, NoticesStayInTheMeetingPlayerMessagesAlwaysReachTheLobby) {
-  const RouteCase cases[] = {
-      {PrefabType::otherChat, false, false, false, true},  // during play
-      {PrefabType::otherGhostChat, true, false, true, true},
-      {PrefabType::playerChat, true, false, true, true},
-      {PrefabType::playerGhostChat, false, true, false, true},
-      {PrefabType::notification, true, false, true, false},
-      {PrefabType::notification, false, false, false, false},
-      {PrefabType::letsDiscuss, true, false, true, false},
-      {PrefabType::endofSession, true, true, true, true},  // sent from the lobby panel
-  };
-  for (const RouteCase& c : cases) {
-    const auto r = meetings::RouteOf(c.kind, c.discussion, c.lobbyChat);
-    EXPECT_EQ(r.meetingList, c.meetingList) << static_cast<int>(c.kind) << " " << c.discussion;
-    EXPECT_EQ(r.lobbyList, c.lobbyList) << static_cast<int>(c.kind) << " " << c.discussion;
-  }
-  // The first argument says whether the message is the local player's own, the second whether its
-  // sender is alive; the dead get the ghost kinds.
+TEST_P(ChatRouteTest, NoticesStayInTheMeetingPlayerMessagesAlwaysReachTheLobby) {
+  const RouteCase& c = GetParam();
+  const auto r = meetings::RouteOf(c.kind, c.discussion, c.lobbyChat);
+  EXPECT_EQ(r.meetingList, c.meetingList) << c.what;
+  EXPECT_EQ(r.lobbyList, c.lobbyList) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatRouteTest,
+    ::testing::Values(
+        RouteCase{"another's chat during play", PrefabType::otherChat, false, false, false, true},
+        RouteCase{"a ghost in discussion", PrefabType::otherGhostChat, true, false, true, true},
+        RouteCase{"own chat in a discussion", PrefabType::playerChat, true, false, true, true},
+        RouteCase{"own ghost, lobby panel", PrefabType::playerGhostChat, false, true, false, true},
+        RouteCase{"notice in a discussion", PrefabType::notification, true, false, true, false},
+        RouteCase{"notice during play", PrefabType::notification, false, false, false, false},
+        RouteCase{"discussion opener", PrefabType::letsDiscuss, true, false, true, false},
+        RouteCase{"sent from the lobby panel", PrefabType::endofSession, true, true, true, true}));
+
+// The first argument of MessageKind says whether the message is the local player's own, the second
+// whether its sender is alive; the dead get the ghost kinds.
+TEST(MessageKindTest, TellsOwnFromOthersAndLivingFromDead) {
   EXPECT_EQ(meetings::MessageKind(true, true), PrefabType::playerChat);
   EXPECT_EQ(meetings::MessageKind(true, false), PrefabType::playerGhostChat);
   EXPECT_EQ(meetings::MessageKind(false, true), PrefabType::otherChat);
